The wait for the first settings in vorn_is_ready is decided by the calling code alone, so whoever runs the process cannot shorten it where start-up delay matters more than an early trace. Let the environment variable VORN_READY_MAX_WAIT_MS cap that wait in milliseconds, with 0 meaning no wait. It must not lengthen a wait. An unset or empty variable changes nothing; an unusable value is ignored with a warning.

vorn_is_ready takes timeout_ms from its caller and, when that is non-zero and no default settings record exists, sets its deadline to the current time plus exactly that many milliseconds. Nothing else influences the length of the deadline. The extension's start-up code passes the constant kCliReadyWaitMs, and another caller passes a value of its own, so an operator who runs many short scripts against a slow collector has no means of reducing the delay short of rebuilding.

I want a process-wide upper limit, and the environment suits it because it can be set for one command without touching the code that calls the library. A new field in vorn_init_options_t would be the other obvious home, but it would change a versioned record that hosts fill in, and every host would then have to pass the value through. I make the variable a cap rather than a replacement. A caller that asks for 100 ms should not suddenly block for 2000 ms because of a setting meant to shorten waits, and a caller that passes 0 must still not wait at all.

The limit is read only when a wait is really due, that is, when timeout_ms is non-zero and have_default_settings() is false. Otherwise wait_ms is 0 and the waiting block is skipped, as it is today. Because the block now depends on wait_ms, a limit of 0 skips it as well. The environment is read before ready_mutex is taken, so neither the parsing nor the log calls happen under that lock. The caller still gets the reporter's last collector answer, but after a shorter wait that answer may be an earlier one.

Parsing needs some care. strtoul on its own accepts "-1" and turns it into a huge number, and it reads "2s" as 2, which would silently mean two milliseconds. I therefore require the text to consist of digits only and otherwise keep the caller's timeout, with a warning through VORN_LOG_ONCE so that repeated calls do not repeat it at warning level. A digit string too large for unsigned long comes back as the largest value of that type, which is never below timeout_ms, so it simply imposes no limit. When the limit does shorten the wait, a medium-level message gives both figures.

Take a call with timeout_ms 5000 and no settings yet. At present the deadline is 5000 ms away whatever the environment holds. With VORN_READY_MAX_WAIT_MS set to "250" it becomes 250 ms away, with "8000" it stays at 5000 ms, and with "2s" it also stays at 5000 ms and the warning is logged. A test should pin down those three cases, together with "0" returning without a wait and an unset or empty variable leaving the timeout alone. It needs an empty settings store and a reporter that does not report the collector as unreachable, since either condition would probably end the wait early and hide the limit.

@@ -167,6 +167,28 @@
     return vorn_settings_get(VORN_SETTINGS_TYPE_DEFAULT_SAMPLE_RATE, "", nullptr) != nullptr;
 }
 
+// Environment variable with the longest time, in milliseconds, that
+// vorn_is_ready() may wait whatever its caller asks for; 0 turns waiting off.
+constexpr const char *kMaxWaitVariable = "VORN_READY_MAX_WAIT_MS";
+
+// `timeout_ms`, cut to the limit from the environment. The limit never
+// lengthens a wait; without a usable one the caller's timeout stands.
+unsigned int limited_wait(unsigned int timeout_ms) {
+    const char *text = std::getenv(kMaxWaitVariable);
+    if (!text || !*text) return timeout_ms;
+    // Digits only: strtoul would take "-1" for a huge number and "2s" for 2.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) {
+        VORN_LOG_ONCE(VORN_MODULE_LIB, VORN_DEBUG_WARNING, "%s is not a whole number of milliseconds - ignored",
+                      kMaxWaitVariable);
+        return timeout_ms;
+    }
+    // Too large a number comes back as ULONG_MAX, which limits nothing.
+    unsigned long limit = std::strtoul(text, nullptr, 10);
+    if (limit >= timeout_ms) return timeout_ms;
+    VORN_LOG(VORN_MODULE_LIB, VORN_DEBUG_MEDIUM, "Wait for settings cut from %u to %lu ms", timeout_ms, limit);
+    return static_cast<unsigned int>(limit);
+}
+
 // The collector refused the service key or could not be reached (refused,
 // unresolvable, TLS failure): no settings are coming soon.
 bool known_unreachable(vorn_reporter_t *reporter) {
@@ -184,8 +206,11 @@
 
 int vorn_is_ready(unsigned int timeout_ms) {
     vorn_reporter_t *reporter = vorn_reporter_get();
-    if (timeout_ms && !have_default_settings()) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The environment is looked at only when there is something to wait for.
+    const bool settings_missing = timeout_ms && !have_default_settings();
+    const unsigned int wait_ms = settings_missing ? limited_wait(timeout_ms) : 0;
+    if (wait_ms) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
         std::unique_lock<std::mutex> lock(ready_mutex);
         // Settings may also arrive by a way that does not notify (another
         // process's store): look again now and then.
